The web test replays each journey in the browser and through mirako-script and compares the snaps of the two. A journey that has drifted, for instance one whose solving keys no longer solve the board or whose quit keys no longer quit, goes equally wrong on both sides and still matches. web-journeys should play every journey it has written, including the two runs that share a folder, and check that each run ends as intended and that the solving journeys really solve. If one does not, it should name the script and the reason and exit with 1. The scripts themselves must stay as they are.

The comment at the top says how the journeys are used: the web test replays each one in the browser and through mirako-script, and compares the snaps. That comparison shows that the two sides agree, but not that the journey still does what it was written for. If a menu item moves or a key changes its meaning, both sides take the same wrong turn and produce the same wrong pictures.

The present tool does little to catch this. SolveFrom plays only the deal, the part that leads to a shuffled board. If that run ends with exit status 3, meaning the script ran out, it asks for the solving keys or clicks and returns them. The joined script, deal plus solution plus whatever follows, is not played here, and main ends with a plain return 0.

The long journey shows the gap best. Its script is deal280, solve280, an ESC and QuitFromMenu. Suppose solve280 leaves two pieces swapped. The program is still in play, ESC probably opens the menu all the same, and the quit keys end the program. Both replays finish normally, and today the tool returns 0. With the new check the run has the expected exit status 0 and no steps left, but its Solved log has no line for a solved board. The tool prints "web-journeys: long.txt: the board is never solved" and returns 1.

A second example is the same script when the quit keys stop quitting. The script then runs out while the program waits for input, so RunScript gives status 3. Today nobody looks at that status at this point. The journey table expects Ended for long, which is 0, so the message becomes "web-journeys: long.txt: exit status 3 instead of 0", followed by the Error text if the result carries one.

ScriptResult already holds what I need. ExitStatus separates a program that ended by itself from a script that ran out, StepsLeft counts the steps that were not applied, and Solved has a line "<virtual ms> 1" when the board became solved. I search Solved for a space followed by 1. A line has only one space, the one before the flag, so a time such as 1500 cannot match by accident. I accept such a line anywhere in the log and do not insist that it is the last, because I do not want to depend on what the log records after a solved game is left.

StepsLeft matters mainly for the runs that should quit. A run that ended halfway through would also report status 0, so the status alone would let it pass. For a script that ran out, the count should be zero anyway, so the same test can apply to every run without a special case.

The folder handling is already in SolveFrom: it fills a scratch folder, makes it current, runs with StartClock, goes back and removes the folder. I turn that part into PlayRuns, which takes a list of scripts and plays them one after another in the same copy. SolveFrom becomes a caller with a single script. It now asks for the solution after the scratch folder is gone, which is safe because the board a run leaves stays in memory until the next run, and the fixtures that build the solution work from the board's numbers. Writing a second copy of the folder code for the new check would be shorter to explain, but the two could then differ in their clock or pictures, and the check would no longer rehearse the same deal.

Taking a list matters for the saved puzzle. save.1 saves and quits, and save.2 loads what save.1 left, so the second run means something only in the same folder. The table in main therefore groups runs by journey, with these two in one group and each other script alone in its own. tab-a and tab-b are each played alone. That confirms that each script is sound, while the sharing of the page's folder between tabs remains the web test's business.

I read each script back with ReadScript instead of passing the strings along. The rehearsal then plays what the web test will read, and a script that did not reach the disk is reported with ReadScript's reason. It also leaves the places in main that write journeys alone, so the text of the scripts does not change. The cost is that the table repeats the names. A new journey needs a row there, or it is written without being rehearsed.

An alternative would be CheckScript on each text. It is cheaper, but it only says whether a script is usable, and a misdirected click or a wrong solution is perfectly usable. Playing the journey is the only way to see where it ends. It does cost another replay of each, including the 280-piece one, but the clock is virtual, so I expect this to be acceptable; the time still has to be checked where the tool runs.

Snaps taken during the rehearsal go into the current folder, which is the scratch copy, so they disappear with it and do not mix with the scripts in OUTDIR. A failed journey does not stop the others: main goes through the whole table and returns 1 at the end if any of them failed, so one run of the tool shows every broken journey. The scripts stay in OUTDIR after such a failure, which helps when one has to be replayed by hand.

The statuses 0 and 3 now appear in several places, so they get the names Ended and RanOut beside StartClock, and SolveFrom uses RanOut as well. The existing web test should pin down the good case, with the tool returning 0 and the same files as before. To check the new failures, it is enough to change the expected status of long to RanOut, or to drop solve280 from its script, and see that long.txt is named and the exit status is 1.

@@ -3,11 +3,14 @@
 // web-journeys OUTDIR PICTURES: writes the journeys the page is driven through, one script each
 // (OUTDIR/NAME.txt; a journey of two runs in the same folder has NAME.1.txt and NAME.2.txt). The
 // web test replays each in the browser and through mirako-script and compares the snaps. The
-// solving journey needs the board the fixed clock deals, so it is played here first.
+// solving journeys need the board the fixed clock deals, so the deal is played here first. Then
+// every journey is played as written: one that goes wrong would go wrong alike on both sides of
+// the web test, so it is reported here (exit status 1).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host_script/script_host.hpp"
 #include "support/game_fixtures.hpp"
@@ -19,6 +22,10 @@
 // The clock both sides start from (mirako-script --clock, the page's ?clock=).
 const char* const StartClock = "12:00:00";
 
+// How a run leaves the program (ScriptResult::ExitStatus): ended by itself, or still waiting for
+// input when the script ran out.
+constexpr int Ended = 0, RanOut = 3;
+
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -26,10 +33,10 @@
 
 std::string Snap(const std::string& name) { return "snap " + name + ".png\n"; }
 
-// Plays deal in a copy of the pictures and returns the keys (or clicks) that solve the board it
-// leaves.
-std::string SolveFrom(const std::string& deal, const fs::path& out, const fs::path& pictures,
-                      bool clicks = false) {
+// Plays scripts one after another in one copy of the pictures and returns what came of each. The
+// board the last one leaves stays for the caller.
+std::vector<ScriptResult> PlayRuns(const std::vector<std::string>& scripts, const fs::path& out,
+                                   const fs::path& pictures) {
   fs::path work = out / "deal";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -41,12 +48,63 @@
   fs::current_path(work);
   ScriptOptions options;
   options.Clock = StartClock;
-  ScriptResult r = RunScript(deal, options);
-  std::string solve = r.ExitStatus != 3 ? "" : clicks ? SolveByClicksScript() : SolveByKeysScript();
+  std::vector<ScriptResult> results;
+  for (const std::string& script : scripts) results.push_back(RunScript(script, options));
   fs::current_path(here);
   fs::remove_all(work);
+  return results;
+}
+
+// Plays deal and returns the keys (or clicks) that solve the board it leaves.
+std::string SolveFrom(const std::string& deal, const fs::path& out, const fs::path& pictures,
+                      bool clicks = false) {
+  ScriptResult r = PlayRuns({deal}, out, pictures).front();
+  std::string solve = r.ExitStatus != RanOut ? ""
+                      : clicks               ? SolveByClicksScript()
+                                             : SolveByKeysScript();
   if (solve.empty()) std::fprintf(stderr, "web-journeys: dealing failed: %s\n", r.Error.c_str());
   return solve;
+}
+
+// One run of a journey and how it should go.
+struct Run {
+  std::string Name;  // the script is OUTDIR/NAME.txt
+  int ExitStatus;    // Ended or RanOut
+  bool Solves;       // the board becomes solved on the way
+};
+
+// Why a run did not go as it should; empty when it did.
+std::string Fault(const Run& run, const ScriptResult& r) {
+  if (r.ExitStatus != run.ExitStatus)
+    return "exit status " + std::to_string(r.ExitStatus) + " instead of " +
+           std::to_string(run.ExitStatus) + (r.Error.empty() ? "" : ": " + r.Error);
+  if (r.StepsLeft != 0) return std::to_string(r.StepsLeft) + " steps not applied";
+  // Solved has a line "<virtual ms> 1" when the board became solved.
+  if (run.Solves && r.Solved.find(" 1") == std::string::npos) return "the board is never solved";
+  return "";
+}
+
+// Plays a journey's scripts as they were written, its runs in the same folder. False, with the
+// reasons on stderr, when a run does not go as it should.
+bool Rehearse(const std::vector<Run>& journey, const fs::path& out, const fs::path& pictures) {
+  std::vector<std::string> scripts;
+  for (const Run& run : journey) {
+    std::string script, why;
+    if (!ReadScript((out / (run.Name + ".txt")).string(), script, why)) {
+      std::fprintf(stderr, "web-journeys: %s.txt: %s\n", run.Name.c_str(), why.c_str());
+      return false;
+    }
+    scripts.push_back(script);
+  }
+  std::vector<ScriptResult> results = PlayRuns(scripts, out, pictures);
+  bool good = true;
+  for (size_t i = 0; i < journey.size(); ++i) {
+    std::string fault = Fault(journey[i], results[i]);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "web-journeys: %s.txt: %s\n", journey[i].Name.c_str(), fault.c_str());
+    good = false;
+  }
+  return good;
 }
 }  // namespace
 
@@ -119,5 +177,21 @@
   Write(out / "tab-a.txt", TitleToLevel(2) + "key ENTER\nkey PGDN\nkey ENTER\n" + SaveFromPlay);
   Write(out / "tab-b.txt", TitleToLevel(1) + "key ENTER\nkey RIGHT\nkey ENTER\n" + SaveFromPlay);
   Write(out / "long.txt", deal280 + solve280 + "key ESC\n" + QuitFromMenu);
-  return 0;
+
+  // Every journey written above, with how each of its runs should go.
+  const std::vector<std::vector<Run>> journeys = {
+      {{"menus", RanOut, false}},
+      {{"keys", RanOut, false}},
+      {{"mouse", RanOut, false}},
+      {{"save.1", Ended, false}, {"save.2", RanOut, false}},
+      {{"junk", RanOut, false}},
+      {{"fanfare", RanOut, true}},
+      {{"phone", RanOut, true}},
+      {{"tab-a", RanOut, false}},
+      {{"tab-b", RanOut, false}},
+      {{"long", Ended, true}},
+  };
+  bool good = true;
+  for (const auto& journey : journeys) good = Rehearse(journey, out, pictures) && good;
+  return good ? 0 : 1;
 }
